Only images turn with their object today. A button, slider, scrollbar or input field on a rotated object, or inside one, is still drawn as an upright rectangle. A tilted panel therefore keeps level buttons, and a button that wobbles in an animation does not move at all. The whole shape of these controls should turn about the control's own centre: border, fill, knob or handle, and focus ring. Text should stay level, as it does now. Controls that are not rotated must look exactly as before, and images must keep turning as they do.

The drawing code treats rotation as something only an image has. The image branch of `widget` asks `canvas_turn` for the rotation, tests it with `is_turned`, and then picks either `turned_rect` or `rect`. The button, slider, scrollbar and input field branches draw their shapes through `framed`, `ring` or `rect`, and none of those knows about a rotation. A `Button` on an object rotated by 30 degrees therefore produces the same commands as one that is not rotated at all.

The output format is not the obstacle. `UiCommand` already has `turned` and four `corners`, and `turned_rect` fills them in. An image without a sprite already goes through that path and leaves `picture` empty, so a turned rectangle in a plain colour is already a command that the renderer receives. I expect it to draw a turned frame or fill the same way, although the header describes the field in terms of pictures, so that is worth one look on screen.

The main question is the pivot. `turned_rect` takes the rectangle of the whole image plus a `fill` share, and it rotates about the centre of that rectangle. This is right for an image, because its only part starts at its left edge. A slider has a frame, a track, a filled part and a knob, and a focused button has four ring bars. If each of these turned about its own centre, they would come apart. All the parts have to turn about one point, the centre of the control.

So I want a small value that holds the control's upright rectangle together with its rotation, and that can say where any point of the upright control lands. I call it `Pose`. Each branch keeps measuring its parts on the upright rectangle, with the arithmetic it has now, and `rect` applies the rotation at the end. The layout of a knob or a handle does not have to be worked out again for rotated controls.

One alternative is to store the rotation as a member of `Builder` and let `rect` read it. That touches fewer lines, but it hides which drawing calls follow the rotation and which do not. With `Pose` as a parameter, the signatures show it: `rect`, `framed` and `ring` take a `Pose` and turn, while `text` keeps taking a `ScreenRect` and stays level. Another alternative is to let the branches append upright commands and rotate them afterwards, but that pass would have to pick out the text commands and skip them.

Text stays level on purpose. A text command is described by a box, a pixel size and an alignment, and the header documents `corners` for pictures. Setting them on text would promise something the renderer probably does not do. A label over a tilted button is therefore still readable and horizontal. The text of a rotated input field is likewise laid out in the field's upright rectangle, so at a steep angle it can extend past the drawn field.

With `rect` handling both cases, `turned_rect` is no longer needed. The image branch reduces to one `rect` call with the right edge at the fill share. The two early exits agree: both return false for an alpha of zero or less and for an empty width or height. The `drawn` check before `out_.back()` therefore keeps its meaning, and a sprite is still attached only to the image's own command.

Take a button whose rectangle runs from (300, 270) to (500, 330), at a scale of 1, on an object rotated by 90 degrees about z. Today the border is 3 pixels, so the frame runs from (297, 267) to (503, 333) and the fill covers the button's rectangle, both with `turned` false. With `Pose` the centre is (400, 300). The frame's top left corner is 103 left of it and 33 above it, and it lands at (367, 403). The frame's bounds become (367, 197) to (433, 403), the fill's become (370, 200) to (430, 400), and both commands have `turned` set. The 3 pixel border is kept on every side.

A slider shows why the shared pivot matters. Let it run from (300, 290) to (500, 310) with a value at a quarter of its range, on an object rotated by 180 degrees about z. The filled part ends at x = 350. The knob has a half width of 7, so it covers x from 343 to 357. Today it is drawn exactly there. Turned about the slider's centre, the filled part covers 450 to 500 and the knob 443 to 457, so the knob still sits on the end of the fill. Turned about its own centre, the knob would have stayed at 343 to 357, away from the fill.

Images must come out as they do now. For a fill of 0.25 on an image 100 wide, the present code measures the drawn part from -50 to -25 relative to the centre. The new code gets the same offsets by subtracting the centre from the part's pixel edges. The corners also keep their order, starting at the upright top left and going by way of the top right, which matters because a picture is mapped onto them. Results can differ only by floating-point rounding.

For controls that are not rotated, `is_turned` still decides. It treats a rotation as none when the cosine of half the angle is within 1e-6 of one, in either sign. In that case `rect` appends `min` and `max` untouched, `turned` stays false, and no corner is computed. The coordinates of every upright button, slider, scrollbar and field are therefore the same numbers as before, not the result of rotating by almost nothing.

A rotation about x or y needs no special case. The corner goes through the quaternion as a 3D point and its depth is dropped, so a button flipped about y narrows like a card, just as images do. At a quarter turn about y its width is practically zero. Its border and ring narrow with it, because they are parts of the same control.

Two limits are deliberate. `screen_rect` stays as it is, because its header comment defines it as the place where the pointer hit-test puts the control, and the viewport frame and several tests rely on it. The area that takes a click on a tilted button therefore remains the upright rectangle. For the same reason a child control of a tilted panel turns about its own centre and is not swung around the panel's centre: moving it only in the drawing would separate what the player sees from what the pointer hits.

A test should rotate a focused button and check that the frame, the fill and all four ring bars are turned and that their corners match the values above. It should do the same for the slider's fill and knob, and for a scrollbar handle in both directions. A label and a field's text on a rotated object should keep `turned` false and their upright box. The same controls without rotation should give the same `min` and `max` as today, and a partly filled image should keep its corners. The rotation is now looked up for every drawn widget, labels included, which is a walk up the parents and probably costs little.

@@ -1,7 +1,8 @@
 /*
  * Turns a world's interface into a flat list of drawing commands in screen pixels.
  * layout_interface walks the draw list and, for each visible widget, passes its group alpha and
- * screen rectangle to a Builder, which appends rectangles and text to the shared output. The order
+ * its pose (screen rectangle and turn) to a Builder, which appends rectangles and text to the
+ * shared output. The shapes of a control turn with its object; text stays level. The order
  * of the commands is the paint order: frames go in before their fills, outlines before their text,
  * and the shade behind a pop-up before the pop-up itself.
  */
@@ -48,36 +49,49 @@
   return std::fabs(q.w) < 1 - 1e-6f;
 }
 
+// Where a control is drawn: its upright rectangle in pixels, and its turn about the centre of that
+// rectangle. The parts of a control (border, fill, knob, ring) are measured on the upright
+// rectangle and turned about this one centre, so they stay together at any angle. What takes a
+// Pose turns with the control; what takes a ScreenRect, as text does, stays level.
+struct Pose {
+  ScreenRect box;
+  engine::Quat turn;
+  bool turned;
+
+  Pose(const ScreenRect& r, const engine::Quat& q) : box(r), turn(q), turned(is_turned(q)) {}
+
+  // Where a point of the upright control lands on the screen. The canvas is seen face on, so a
+  // turn about x or y narrows the control as it would a card.
+  Vec2 land(Vec2 point) const {
+    const Vec2 centre = box.center(), d = point - centre;
+    // Canvas space is y up, the screen y down.
+    const engine::Vec3 p = turn * engine::Vec3(d.x, -d.y, 0);
+    return centre + Vec2(p.x, -p.y);
+  }
+};
+
 // Appends to a vector owned by the caller, which must outlive it. scale_ turns canvas units into
 // pixels for borders and text; the rectangles passed in are already in pixels.
 class Builder {
  public:
   Builder(std::vector<UiCommand>& out, float scale) : out_(out), scale_(scale) {}
 
-  // False when there is nothing to draw.
-  bool rect(Vec2 min, Vec2 max, Color c) {
+  // The part of a control from `min` to `max`, given as it lies on the upright control, turned
+  // with it. False when there is nothing to draw.
+  bool rect(const Pose& at, Vec2 min, Vec2 max, Color c) {
     if (c.a <= 0 || max.x <= min.x || max.y <= min.y) return false;
-    out_.push_back({UiCommand::Kind::rect, min, max, c, {}, 0, false});
+    UiCommand cmd{UiCommand::Kind::rect, min, max, c, {}, 0, false};
+    if (at.turned) turn(cmd, at);
+    out_.push_back(std::move(cmd));
     return true;
   }
-  // The rectangle `r`, its left part to `fill`, turned by `q` about its centre. The canvas is
-  // seen face on, so a turn about x or y narrows it as it would a card. False as `rect`.
-  bool turned_rect(const ScreenRect& r, float fill, const engine::Quat& q, Color c) {
-    if (c.a <= 0) return false;
-    const Vec2 centre = r.center(), half = (r.max - r.min) * 0.5f;
-    // Measured from the centre of the whole rectangle, so a partly filled image turns about the
-    // same point as a full one. With a width of 100 and a fill of 0.25, the part runs from -50 to
-    // -25.
-    const float left = -half.x, right = -half.x + 2 * half.x * fill;
-    if (right <= left || half.y <= 0) return false;
-    UiCommand cmd{UiCommand::Kind::rect, Vec2(0), Vec2(0), c, {}, 0, false};
+  // Turns an upright rectangle about the centre of the whole control, not its own: a partly
+  // filled image turns about the same point as a full one, and a knob stays on its bar.
+  static void turn(UiCommand& cmd, const Pose& at) {
     cmd.turned = true;
-    // Canvas space is y up, the screen y down.
-    const Vec2 local[4] = {{left, half.y}, {right, half.y}, {right, -half.y}, {left, -half.y}};
-    for (int k = 0; k < 4; ++k) {
-      engine::Vec3 p = q * engine::Vec3(local[k], 0);
-      cmd.corners[static_cast<std::size_t>(k)] = centre + Vec2(p.x, -p.y);
-    }
+    // In order around the rectangle from its upright top left, as a picture is laid on it.
+    const Vec2 upright[4] = {cmd.min, Vec2(cmd.max.x, cmd.min.y), cmd.max, Vec2(cmd.min.x, cmd.max.y)};
+    for (std::size_t k = 0; k < 4; ++k) cmd.corners[k] = at.land(upright[k]);
     // The box around the turned corners starts from a real corner; starting from zero would
     // stretch it to the screen's origin.
     cmd.min = cmd.max = cmd.corners[0];
@@ -85,25 +99,23 @@
       cmd.min = glm::min(cmd.min, p);
       cmd.max = glm::max(cmd.max, p);
     }
-    out_.push_back(std::move(cmd));
-    return true;
-  }
-  void framed(const ScreenRect& r, Color fill, Color frame) {
+  }
+  void framed(const Pose& at, Color fill, Color frame) {
     // At least one pixel, or a scale of 0.1 would round the border away.
     float b = std::max(1.0f, std::round(3 * scale_));
-    rect(r.min - Vec2(b), r.max + Vec2(b), frame);
-    rect(r.min, r.max, fill);
+    rect(at, at.box.min - Vec2(b), at.box.max + Vec2(b), frame);
+    rect(at, at.box.min, at.box.max, fill);
   }
   // The keyboard focus: a frame standing off the button's own border, drawn as four bars.
-  void ring(const ScreenRect& r, Color c) {
+  void ring(const Pose& at, Color c) {
     float gap = std::max(2.0f, std::round(5 * scale_)), b = std::max(3.0f, std::round(7 * scale_));
-    Vec2 lo = r.min - Vec2(gap), hi = r.max + Vec2(gap);
+    Vec2 lo = at.box.min - Vec2(gap), hi = at.box.max + Vec2(gap);
     // The top and bottom bars take the corners and the side bars stop between them, so a
     // translucent ring has no doubly painted patches.
-    rect(Vec2(lo.x - b, lo.y - b), Vec2(hi.x + b, lo.y), c);
-    rect(Vec2(lo.x - b, hi.y), Vec2(hi.x + b, hi.y + b), c);
-    rect(Vec2(lo.x - b, lo.y), Vec2(lo.x, hi.y), c);
-    rect(Vec2(hi.x, lo.y), Vec2(hi.x + b, hi.y), c);
+    rect(at, Vec2(lo.x - b, lo.y - b), Vec2(hi.x + b, lo.y), c);
+    rect(at, Vec2(lo.x - b, hi.y), Vec2(hi.x + b, hi.y + b), c);
+    rect(at, Vec2(lo.x - b, lo.y), Vec2(lo.x, hi.y), c);
+    rect(at, Vec2(hi.x, lo.y), Vec2(hi.x + b, hi.y), c);
   }
   void text(const ScreenRect& r, const std::string& s, float size, Color c, bool left, int caret = -1) {
     // A caret of -1 means none. An empty string with a caret still makes a command, so that an
@@ -126,7 +138,9 @@
 
   // The first cast that succeeds decides, so a type deriving from another one tested here would
   // have to come before it.
-  void widget(const ui::Widget& w, const ScreenRect& r, float alpha) {
+  void widget(const ui::Widget& w, const Pose& at, float alpha) {
+    // Every part is measured on the upright rectangle; rect() turns it.
+    const ScreenRect& r = at.box;
     Color c = w.color;
     if (auto* label = dynamic_cast<const ui::Label*>(&w)) {
       if (auto* edge = w.object().get_component<ui::Outline>(); edge && edge->enabled())
@@ -135,25 +149,26 @@
     } else if (auto* button = dynamic_cast<const ui::Button*>(&w)) {
       // A locked button reads as greyed out, as the player expects.
       float k = button->can_click() ? 1.0f : 0.5f;
-      framed(r, shade(c, k, alpha), shade(c, 0.45f * k, alpha));
-      if (button->focused) ring(r, Color{1, 1, 1, alpha});
+      framed(at, shade(c, k, alpha), shade(c, 0.45f * k, alpha));
+      if (button->focused) ring(at, Color{1, 1, 1, alpha});
     } else if (auto* slider = dynamic_cast<const ui::Slider*>(&w)) {
       float span = slider->maxValue - slider->minValue;
       // An empty range gives 0 instead of a division by zero. A reversed range works too: from 10
       // to 0, a value of 2.5 gives 0.75.
       float t = span != 0 ? std::clamp((slider->value - slider->minValue) / span, 0.0f, 1.0f) : 0.0f;
-      framed(r, shade(c, 0.25f, alpha * 0.8f), shade(c, 0.15f, alpha));
+      framed(at, shade(c, 0.25f, alpha * 0.8f), shade(c, 0.15f, alpha));
       Vec2 end(r.min.x + (r.max.x - r.min.x) * t, r.max.y);
-      rect(r.min, end, shade(c, 1, alpha));
+      rect(at, r.min, end, shade(c, 1, alpha));
       if (slider->interactable) {
         // On a bar 20 pixels high the knob is 14 wide and stands out 2.8 above and below. It is
         // centred on the end of the fill, so at either limit half of it overhangs.
         float half = (r.max.y - r.min.y) * 0.35f;
-        rect(Vec2(end.x - half, r.min.y - half * 0.4f), Vec2(end.x + half, r.max.y + half * 0.4f),
+        rect(at, Vec2(end.x - half, r.min.y - half * 0.4f), Vec2(end.x + half, r.max.y + half * 0.4f),
              Color{0.95f, 0.95f, 0.95f, alpha});
       }
     } else if (auto* bar = dynamic_cast<const ui::Scrollbar*>(&w)) {
-      framed(r, shade(c, 0.25f, alpha * 0.8f), shade(c, 0.15f, alpha));
+      framed(at, shade(c, 0.25f, alpha * 0.8f), shade(c, 0.15f, alpha));
+      // The upright size, so a turn does not change which way the bar runs.
       Vec2 size = r.max - r.min;
       // The lower bound keeps the handle visible however small its share.
       float share = std::clamp(bar->handle_size, 0.05f, 1.0f);
@@ -162,15 +177,16 @@
         // In a bar 200 high with a share of 0.25, the handle is 50 high and starts 0 below the top
         // at value 1, and 150 below at value 0.
         float h = size.y * share, top = r.min.y + (size.y - h) * (1 - t);
-        rect(Vec2(r.min.x, top), Vec2(r.max.x, top + h), shade(c, 1, alpha));
+        rect(at, Vec2(r.min.x, top), Vec2(r.max.x, top + h), shade(c, 1, alpha));
       } else {
         float l = size.x * share, left = r.min.x + (size.x - l) * t;
-        rect(Vec2(left, r.min.y), Vec2(left + l, r.max.y), shade(c, 1, alpha));
+        rect(at, Vec2(left, r.min.y), Vec2(left + l, r.max.y), shade(c, 1, alpha));
       }
     } else if (auto* field = dynamic_cast<const ui::InputField*>(&w)) {
       Color frame = field->editing ? Color{0.95f, 0.6f, 0.1f, alpha} : shade(c, 0.4f, alpha);
-      framed(r, shade(c, 1, alpha), frame);
-      if (field->focused && !field->editing) ring(r, Color{1, 1, 1, alpha});
+      framed(at, shade(c, 1, alpha), frame);
+      if (field->focused && !field->editing) ring(at, Color{1, 1, 1, alpha});
+      // The text stays level, in the upright rectangle, when the field is turned.
       ScreenRect inner{r.min + Vec2(10 * scale_, 0), r.max - Vec2(10 * scale_, 0)};
       // The height is taken back to canvas units because text() multiplies by scale_ again: 60
       // pixels at scale 2 give 30 * 0.6 = 18 units, drawn at 36 pixels.
@@ -180,10 +196,9 @@
       text(inner, field->text, size, Color{0.1f, 0.1f, 0.12f, alpha}, true, caret);
     } else if (auto* image = dynamic_cast<const ui::Image*>(&w)) {
       float fill = std::clamp(image->fillAmount, 0.0f, 1.0f);
-      const engine::Quat q = canvas_turn(w.object());
-      const bool drawn =
-          is_turned(q) ? turned_rect(r, fill, q, shade(c, 1, alpha))
-                       : rect(r.min, Vec2(r.min.x + (r.max.x - r.min.x) * fill, r.max.y), shade(c, 1, alpha));
+      // With a width of 100 and a fill of 0.25, the part runs from 50 to 25 left of the centre.
+      const Vec2 end(r.min.x + (r.max.x - r.min.x) * fill, r.max.y);
+      const bool drawn = rect(at, r.min, end, shade(c, 1, alpha));
       if (drawn && !image->sprite.empty()) {
         // back() is this image's own rectangle only because drawn is true; otherwise it would be
         // an earlier command, or the list could be empty.
@@ -223,7 +238,8 @@
     float grown = std::fabs(e.widget->canvas_scale().y);
     // Only the vertical scale counts for text and borders: a control scaled by 1.5 on a canvas at
     // 2 gets 3.
-    Builder(out, e.canvas->scale_for(screen) * grown).widget(*e.widget, *r, alpha);
+    Builder(out, e.canvas->scale_for(screen) * grown)
+        .widget(*e.widget, Pose(*r, canvas_turn(e.widget->object())), alpha);
   };
   // Behind a pop-up the screen is dimmed; what the pop-up keeps live is drawn again above the
   // shade, bright, as the control the player can still use.
